The tests check exclusive access from one side only: this process holds the port, and a short-lived child is turned away. Nothing covers the reverse, where another program already has the device when ours tries to open it, which is what an operator with a second terminal program running would meet. Please cover a port held by another process. Opening it should fail with code 1 and succeed once the other process lets go. Switching an open port to such a device should fail the same way, leave the port closed under the new name, and free the old device.

The test binary already doubles as its own child process. When `main` receives `--try-open` and a port name, it hands over to `TryOpen` and returns that function's result as the exit status, so no tests run in the child. According to the file's header comment, `exclusiveOpen` is the test that starts this child.

That child suits one question only: can another process open the port right now? It answers through its exit status, so by the time the parent knows the answer, the child is gone and whatever it had opened is closed. The parent therefore has no moment at which it can act while another process owns the device. The direction in which our `TComPort` is the one refused by a foreign process has no way of being set up.

This direction matters because it is the one a user meets. The program starts, some other process already has the serial device, and `Open` has to raise an error instead of sharing the line. The two directions may also depend on different steps inside the port's backend, so I do not want to infer one from the other. What I can rely on is the contract that `Open` raises `EComPort` on failure, and code 1 is `ComError::OpenFailed`.

What I need is a child that opens the port, says so, and then stays until it is told to stop. I add a second mode, `--hold-open`, served by a function called `HoldOpen`. It prepares the port with events switched off, since it watches no line events, and opens it through `CodeOf`. If the open fails, it returns the error code without printing anything. If the open succeeds, it prints one line, waits for the end of its standard input, and returns 0, at which point the `TComPort` destructor closes the port.

I considered giving `TryOpen` a hold time, for example keeping the port open for two seconds. That would be shorter, but the parent would have to guess when the child has the port, and a slow machine could run the check too early or too late. A reported line and an explicit release remove both guesses. I also prefer a separate function to a flag on `TryOpen`, because the existing mode then keeps exactly its present behaviour.

Using the end of standard input as the release signal has a further advantage. If the test process dies, the pipe closes with it and the child sees the end of input, so it does not keep running with the device open. If a check fails in the middle of a test, the `QProcess` object goes out of scope, and its destructor kills a child that is still running. Neither case needs cleanup code in the tests.

The parent's half goes into a small class, `PortHolder`, in the anonymous namespace beside the other helpers. `Start` launches the binary and waits until a complete line can be read, with a limit of 10 seconds for each wait. It returns true only if that line is the expected report. `Release` closes the write channel, waits up to 10 seconds for the child to finish, and returns its exit code. It gives -1 if the child hangs or crashes, so a crash cannot pass for a clean exit.

The report needs an explicit flush. The child's standard output is a pipe here, and the C library normally buffers a pipe in full, so without `std::fflush` the line would sit in the child's buffer while the child waits for input. The parent would then wait for its whole limit and fail. This is also why the file needs `<cstdio>`.

Take a pair whose port name is `pts/5`. If the binary is started today with `--hold-open pts/5`, `argc` is 3, but the comparison with `--try-open` does not match, so the arguments fall through to `QTest::qExec`, which knows no such option. With the new branch, the same arguments reach `HoldOpen`. The child prints `open` and keeps `pts/5` until its input ends, and then it exits with 0. Starting it with `--try-open pts/5` still goes to `TryOpen`, because that comparison comes first and is unchanged.

The first test, `heldByAnotherProcess`, starts a holder on `pts/5` and then opens the same name in the parent. It expects `CodeOf` to give 1, the port to report closed, and `EventThread` to be null. It then tries a second time and expects 1 again, because a refused attempt must not loosen the other process's hold. After `Release` returns 0, the same object opens the port and writes `free`, and the 4 bytes must arrive at the tester's end. That last step shows that the earlier refusals left the object usable.

The second test, `portChangeToHeldDevice`, covers `SetPort` on an open port, which is documented to close the old device and then open the new one. Suppose the port is open on `pts/5` and a holder has `pts/6`. `SetPort` with `pts/6` must raise code 1, leave the port closed, and leave `Port()` returning `pts/6`. The old device must be free, so another object opens `pts/5` while the holder is still running. Once the holder has released `pts/6`, a plain `Open` must succeed without the name being set again.

I leave the system error number unchecked in both tests. Code 1 is the contract that callers compare, while the errno behind a refusal probably depends on how the backend enforces exclusivity, and pinning it would tie the tests to that choice. I also do not test a holder that is killed instead of released. The pair keeps its own slave descriptor open, so an exclusive flag set on the terminal itself could outlive a killed process, and I would have to check the backend before expecting anything there.

The order of the steps needs some care. In `portChangeToHeldDevice` I start the holder before the parent opens its own port, so the child cannot inherit a descriptor for that port whatever flags the backend uses. In both tests the pair is declared before the holder, so the holder is destroyed first and a child left by a failed check is gone before the terminals close.

The header comment describes `--try-open` as the only child mode, so it has to mention the new one as well. Nothing in the port component changes, and both tests describe behaviour that its declared contract already promises. If either test fails, that points to a fault in how the port handles a device that is in use, and not to an expectation introduced here.

@@ -4,7 +4,9 @@
  * port applied through the slave descriptor. Leaks are caught by counting this process's open
  * descriptors before and after. Failures are compared by the EComPort code that CodeOf reports,
  * with 0 when nothing was thrown. The same binary also serves as the child process that
- * exclusiveOpen starts: main diverts to TryOpen when given "--try-open" and a port name.
+ * exclusiveOpen starts: main diverts to TryOpen when given "--try-open" and a port name. With
+ * "--hold-open" instead, it diverts to HoldOpen, the child behind PortHolder, which keeps the
+ * port open until its standard input ends.
  */
 #include "link/comport.h"
 #include "tests/comportcode.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -62,6 +65,41 @@
 // Compared with the CBAUD bits of the terminal when a non-standard speed was accepted.
 constexpr tcflag_t ArbitrarySpeed = 0010000;
 
+// The line a "--hold-open" child prints once it has the port open.
+constexpr char HeldReport[] = "open";
+
+// Keeps a port open in another process: this binary, started with "--hold-open". A child that is
+// still running when the holder goes out of scope is killed by QProcess.
+class PortHolder
+{
+public:
+    // Returns true once the child has reported the port open, false if it could not open it or
+    // stays silent for 10 seconds.
+    bool Start(const QString &portName)
+    {
+        FChild.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--hold-open"), portName});
+        while (!FChild.canReadLine()) {
+            if (!FChild.waitForReadyRead(10000))
+                return false;
+        }
+        return FChild.readLine().trimmed() == HeldReport;
+    }
+
+    // Ends the child's input, which makes it close the port and exit. Returns its exit code, or
+    // -1 if it crashed or does not finish within 10 seconds.
+    int Release()
+    {
+        FChild.closeWriteChannel();
+        if (!FChild.waitForFinished(10000) || FChild.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return FChild.exitCode();
+    }
+
+private:
+    QProcess FChild;
+};
+
 } // namespace
 
 class TestComPort : public QObject
@@ -72,6 +110,8 @@
     void openFailures_data();
     void openFailures();
     void exclusiveOpen();
+    void heldByAnotherProcess();
+    void portChangeToHeldDevice();
     void readTimeouts_data();
     void readTimeouts();
     void emptyTransfers();
@@ -179,6 +219,56 @@
     QCOMPARE(tryInChild(), 0);
     second.Open();
     QVERIFY(second.IsOpen());
+}
+
+// The reverse of exclusiveOpen: the other process has the port first, and this one is refused.
+void TestComPort::heldByAnotherProcess()
+{
+    PtyPair pty;
+    QVERIFY(pty.IsValid());
+    PortHolder holder;
+    QVERIFY(holder.Start(pty.PortName()));
+    TComPort port;
+    port.SetPort(pty.PortName());
+    QCOMPARE(CodeOf([&] { port.Open(); }), 1);
+    QVERIFY(!port.IsOpen());
+    QVERIFY(port.EventThread() == nullptr);
+    // The refused attempt must not loosen the other process's hold.
+    QCOMPARE(CodeOf([&] { port.Open(); }), 1);
+    QVERIFY(!port.IsOpen());
+
+    // Once the other process lets go, the same object opens the port and can use it.
+    QCOMPARE(holder.Release(), 0);
+    port.Open();
+    QVERIFY(port.IsOpen());
+    QCOMPARE(port.WriteStr("free"), 4);
+    QCOMPARE(pty.Receive(4), QByteArray("free"));
+}
+
+void TestComPort::portChangeToHeldDevice()
+{
+    PtyPair own, held;
+    QVERIFY(own.IsValid() && held.IsValid());
+    PortHolder holder;
+    QVERIFY(holder.Start(held.PortName()));
+    TComPort port;
+    port.SetPort(own.PortName());
+    port.Open();
+    // As with an unknown name, the change fails with code 1, and the port ends up closed with the
+    // new name stored.
+    QCOMPARE(CodeOf([&] { port.SetPort(held.PortName()); }), 1);
+    QVERIFY(!port.IsOpen());
+    QCOMPARE(port.Port(), held.PortName());
+    // The old device was given up all the same.
+    TComPort other;
+    other.SetPort(own.PortName());
+    other.Open();
+    QVERIFY(other.IsOpen());
+
+    // The stored name is enough to open the device after its release.
+    QCOMPARE(holder.Release(), 0);
+    port.Open();
+    QVERIFY(port.IsOpen());
 }
 
 void TestComPort::readTimeouts_data()
@@ -672,6 +762,24 @@
     return 0;
 }
 
+// Started by PortHolder: opens the named port, reports it on standard output and keeps it open
+// until standard input ends. Exits with the error code, 0 when it had the port.
+static int HoldOpen(const char *name)
+{
+    TComPort port;
+    port.SetEvents(0);
+    port.SetPort(QString::fromLocal8Bit(name));
+    const int code = CodeOf([&] { port.Open(); });
+    if (code != 0)
+        return code;
+    // Standard output is a pipe here, so the line has to be flushed to reach the parent.
+    std::puts(HeldReport);
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -680,6 +788,8 @@
     // applicationFilePath works in exclusiveOpen.
     if (argc == 3 && std::strcmp(argv[1], "--try-open") == 0)
         return TryOpen(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--hold-open") == 0)
+        return HoldOpen(argv[2]);
     TestComPort test;
     return QTest::qExec(&test, argc, argv);
 }
